Some checks in the Japanese dialog tests can stop the whole run instead of failing. If the file list never fills, the callback that waits for it ends early, the modal dialog stays open and the call that opened it never returns. If an expected dialog does not open, its callback keeps waiting and can take a later test's dialog, writing into a list that is already gone. The print properties row does not even notice that its second dialog is missing. Such faults should show as ordinary test failures, with dialogs closed and nothing left waiting.

These tests open modal dialogs, and the opening call blocks until the dialog closes. The present code registers a callback through `whenModalShows` or `whenReady`, then makes the blocking call, and relies on the callback to read the dialog and reject it. When every check passes, that works. The weakness lies in what happens when something goes wrong, which is the moment a test exists for.

The first failure is an early end of the callback. In the test that collects `cut`, the callback runs `QTRY_VERIFY` for three rows before it does anything else, and `reject()` is its last statement. A failed `QTRY_VERIFY` returns from the enclosing function, which here is the lambda. `reject()` is then skipped, the dialog's event loop goes on, and `chooseOpenFile` never returns. The test that collects `rows` also has `reject()` as the last statement of its callback, so it is exposed in the same way.

Take a folder whose list ends up with two entries instead of three. Under the present lines the wait times out, the lambda returns, and the run stands still with an open file dialog until something outside the test stops the process. With the new lines the same timeout ends the lambda, the dialog is rejected all the same, and `chooseOpenFile` returns. `cut` still holds its starting text `(not shown)`, so the comparison with an empty list fails as its comment intends.

The second failure is a dialog that never comes. `whenReady` in the test support header posts itself again until its predicate gives a widget, and it has neither a limit nor a way to be cancelled. `textsOfDialog` hands it a callback that holds `texts` by reference. The comment there calls this sound because `open()` returns only after the callback has rejected the dialog, but that holds only if a dialog was opened.

Suppose `open` does nothing. Today `textsOfDialog` returns an empty list while its callback is still waiting. The next modal dialog in the same process is then taken by that old callback, which appends to a list that no longer exists and rejects a dialog belonging to another test. With the new lines the waiting ends together with the call, the returned list is just as empty, and the next dialog is left to its own reader.

The print properties row has a variant of this. Its predicate accepts whichever active modal widget is not the print dialog. If the click opens nothing, the print dialog is read and closed as usual, so nothing in this step reports the missing dialog, while the predicate keeps looking and `inner` becomes a dangling reference. I want this row to state that the second dialog really showed.

All these cases need the same two guarantees: the dialog is closed however the reading ends, and the waiting ends when the opening call returns. I put both into one helper, `whileDialogShows`, which takes the opening call and the reading and returns whether a dialog showed. Adding a scope guard to each callback would solve only the first half. Cancelling would need a change to `whenReady`, which lives in a shared header that other tests probably use, so I leave it alone.

Inside the helper, a local `QTimer` with a zero interval looks for the active modal widget. Because the timer is a local object, it is destroyed when the helper returns, and no callback can outlive the references it holds. Once it finds the dialog it stops itself before calling `read`, since `read` may run event loops of its own and must not be entered twice. A `qScopeGuard` then rejects the dialog after `read`, whether `read` reaches its last line or a failed check returns from it.

Nested dialogs need one more rule. When the helper is called from within a reading, the outer dialog is already the active modal widget and would be found at once. The helper therefore remembers the active modal widget at its start and skips it. This replaces the `activeModalWidget() != print` predicate, and the properties dialog's texts still go into `inner` before the print dialog's own texts.

The check that the properties dialog showed is stricter than what exists, so I consider whether it passes with the program as it stands. If the click opened nothing today, the leftover callback would interfere with the next modal dialog in the run, so a clean run suggests that the dialog does open. It probably depends on Qt's print dialog offering its properties button on the test machine, and the row already names that button and clicks it.

The test for the save and open dialogs waits specifically for a `QFileDialog`. If a message box came first, its predicate would never match and the message box would stay up. The new callback takes whichever dialog shows and verifies that it is a `QFileDialog`, so a wrong dialog becomes a failure and is closed. The expected texts and the exact comparison stay as they are.

The replace question fits the nested form well. Today it needs one zero timer to accept the file dialog, another to reject it after the question, and a separate wait for the message box. With the helper, the outer reading accepts the file dialog, the inner reading takes the question's text and buttons, and each dialog is rejected as its reading ends. `accept()` is a public virtual function of `QDialog`, so calling it through the `QDialog` pointer reaches the file dialog's own version without `invokeMethod`. If no question appears, `question` stays empty and the comparison fails.

The helper deserves a test of its own, because its guarantees matter only when other tests fail. The new case first makes a call that opens nothing and expects false. It then opens one plain `QDialog` over another with readings that never close anything. Both `exec()` calls have to return, the dialogs have to be read in the order below, above, and the reading from the first call must never have run, so `late` stays 0.

The comment at the top of the file describes the registration through `whenModalShows` and `whenReady`, which stops being true, so it has to describe the helper instead. The same goes for the comment in `textsOfDialog` that justifies the reference to `texts`. One limit remains by design: the helper expects a modal `QDialog`, which is what the present casts already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program's dialogs and forms show Japanese text with no English words, and that
- * the file dialog's size, type and date columns use Japanese forms at full width. Each test
- * registers a callback (whenModalShows, whenReady or a textsOfDialog prepare step) before the call
- * that opens a modal dialog. That call blocks, so the callback reads the dialog's texts and
- * rejects it, which lets the call return. The texts are gathered with visibleTexts or
+ * the file dialog's size, type and date columns use Japanese forms at full width. Modal dialogs
+ * are opened and read through whileDialogShows, directly or by way of textsOfDialog. The opening
+ * call blocks, so a callback reads the dialog's texts; the dialog is rejected when the callback
+ * ends, which lets the call return. The texts are gathered with visibleTexts or
  * readableTexts and passed to foreignWords together with names taken from this machine.
  * initTestCase installs the Japanese file details on the application once, before any test row
  * runs.
@@ -58,28 +58,48 @@
     return texts;
 }
 
+// Opens a modal dialog with `open` and runs `read` on it once it shows. The
+// dialog is rejected when `read` ends, also where a failed check ends it
+// early, so that `open` returns. Called while a dialog is up, it waits for
+// the one opened over it. Returns whether a dialog showed.
+bool whileDialogShows(const std::function<void()> &open, const std::function<void(QDialog *)> &read)
+{
+    QWidget *const outer = QApplication::activeModalWidget();
+    bool shown = false;
+    // open() runs the dialog's own event loop, and the timer looks for the dialog from inside it.
+    // The timer ends with this call: when no dialog came, nothing is left to take a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == outer)
+            return;
+        // Stopped first, because `read` may run event loops of its own.
+        poll.stop();
+        shown = true;
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+        read(dialog);
+    });
+    poll.start(0);
+    open();
+    return shown;
+}
+
 // Opens a modal dialog with `open`; once it shows, `prepare` may unfold it
 // (and add the texts of a dialog it opens in turn); then its texts are read
 // and it is closed.
 QStringList textsOfDialog(const std::function<void()> &open,
                           const std::function<void(QWidget *, QStringList &)> &prepare = {})
 {
-    // The callback writes into this list by reference; that is sound because open() returns only
-    // after the callback has rejected the dialog.
+    // The callback writes into this list by reference; that is sound because whileDialogShows
+    // runs no callback after it has returned.
     QStringList texts;
-    // Registered before open(), because open() runs the dialog's own event loop and does not
-    // return while the dialog is up.
-    whenModalShows([&texts, prepare](QWidget *dialog) {
+    whileDialogShows(open, [&texts, &prepare](QDialog *dialog) {
         // prepare runs before the read, so sections it unfolds are included; it may also append
         // texts of a second dialog to the same list.
         if (prepare)
             prepare(dialog, texts);
         texts << readableTexts(dialog);
-        // Rejecting ends the modal loop so that open() returns; the cast assumes the modal widget
-        // is a QDialog.
-        static_cast<QDialog *>(dialog)->reject();
     });
-    open();
     return texts;
 }
 
@@ -189,24 +209,15 @@
                                           buttonStartingWith(print, QStringLiteral("オプション"))->click();
                                       if (dialog == QLatin1String("print properties")) {
                                           // Clicking the properties button opens a second modal
-                                          // dialog and blocks, so the handler for it must be
-                                          // registered first. The predicate returns the active
-                                          // modal widget only once it differs from the print
-                                          // dialog.
-                                          whenReady(
+                                          // dialog over the print dialog and blocks. Its texts go
+                                          // into the same list textsOfDialog returns, ahead of the
+                                          // print dialog's own texts.
+                                          const bool shown = whileDialogShows(
                                               [print] {
-                                                  return QApplication::activeModalWidget() != print
-                                                      ? QApplication::activeModalWidget()
-                                                      : nullptr;
+                                                  print->findChild<QPushButton *>(QStringLiteral("properties"))->click();
                                               },
-                                              [&inner](QWidget *properties) {
-                                                  // The inner dialog's texts go into the same list
-                                                  // textsOfDialog returns, ahead of the print dialog's
-                                                  // own texts.
-                                                  inner << readableTexts(properties);
-                                                  static_cast<QDialog *>(properties)->reject();
-                                              });
-                                          print->findChild<QPushButton *>(QStringLiteral("properties"))->click();
+                                              [&inner](QDialog *properties) { inner << readableTexts(properties); });
+                                          QVERIFY(shown);
                                       }
                                   });
         } else if (dialog == QLatin1String("preview")) {
@@ -233,7 +244,7 @@
         QVERIFY(twoSitesAndASubfolder(folder.path()));
         MainForms f(false);
         QStringList rows;
-        whenModalShows([&rows](QWidget *dialog) {
+        whileDialogShows([&] { f.main.dialogs().chooseOpenFile(QString(), folder.path()); }, [&rows](QDialog *dialog) {
             auto *list = dialog->findChild<QTreeView *>();
             // Three rows, the two files and the subfolder, appear only once the background read
             // has finished.
@@ -249,9 +260,7 @@
                     cells.last() = QStringLiteral("(folder time)");
                 rows << cells.join(QLatin1Char('|'));
             }
-            static_cast<QDialog *>(dialog)->reject();
         });
-        f.main.dialogs().chooseOpenFile(QString(), folder.path());
         // Sorting removes any dependence on the view's row order.
         rows.sort();
         // The expected type text is whatever the icon provider reports for the file, so it fits
@@ -284,7 +293,7 @@
         MainForms f(false);
         // Starts non-empty, so the final comparison fails if the dialog callback never ran.
         QStringList cut{QStringLiteral("(not shown)")};
-        whenModalShows([&cut](QWidget *dialog) {
+        whileDialogShows([&] { f.main.dialogs().chooseOpenFile(QString(), folder.path()); }, [&cut](QDialog *dialog) {
             auto *list = dialog->findChild<QTreeView *>();
             QTRY_VERIFY(list && list->model()->rowCount(list->rootIndex()) == 3);
             const auto cutTexts = [list] {
@@ -307,9 +316,7 @@
             // Measured again after the wait, whose result is ignored, so the comparison lists
             // exactly what is still cut.
             cut = cutTexts();
-            static_cast<QDialog *>(dialog)->reject();
         });
-        f.main.dialogs().chooseOpenFile(QString(), folder.path());
         QCOMPARE(cut, QStringList());
     }
 
@@ -395,17 +402,36 @@
         QFETCH(QStringList, expected);
         MainForms f(false);
         QStringList texts;
-        // The predicate yields the dialog only once a file dialog is the active modal widget.
-        whenReady([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
-                  [&texts](QWidget *dialog) {
-                      texts = visibleTexts(dialog);
-                      static_cast<QDialog *>(dialog)->reject();
-                  });
-        if (save)
-            f.main.dialogs().chooseSaveFile(QStringLiteral("日報.poo"), f.folder.path());
-        else
-            f.main.dialogs().chooseOpenFile(QString(), f.folder.path());
+        const auto open = [&f, save] {
+            if (save)
+                f.main.dialogs().chooseSaveFile(QStringLiteral("日報.poo"), f.folder.path());
+            else
+                f.main.dialogs().chooseOpenFile(QString(), f.folder.path());
+        };
+        whileDialogShows(open, [&texts](QDialog *dialog) {
+            // Another dialog in its place, such as a message, is a failure.
+            QVERIFY(qobject_cast<QFileDialog *>(dialog));
+            texts = visibleTexts(dialog);
+        });
         QCOMPARE(texts, expected);
+    }
+
+    // A dialog that is only looked at is closed all the same, also one opened
+    // over it; a call that opens no dialog leaves nothing to take the next one.
+    void readingLeavesNothingOpenOrWaiting()
+    {
+        int late = 0;
+        QVERIFY(!whileDialogShows([] {}, [&late](QDialog *) { ++late; }));
+        QDialog below;
+        QDialog above;
+        QList<QDialog *> read;
+        const bool shown = whileDialogShows([&below] { below.exec(); }, [&](QDialog *dialog) {
+            read << dialog;
+            whileDialogShows([&above] { above.exec(); }, [&read](QDialog *next) { read << next; });
+        });
+        QVERIFY(shown);
+        QVERIFY(read == (QList<QDialog *>{&below, &above}));
+        QCOMPARE(late, 0);
     }
 
     // Saving over an existing file asks in Japanese.
@@ -425,18 +451,16 @@
         dialog.selectFile(existing);
         QString question;
         QStringList buttons;
-        // Rejecting the question answers no and leaves the file dialog open, so closing it is
-        // queued for after the question's own loop ends.
-        whenReady([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-                  [&](QWidget *box) {
-                      question = static_cast<QMessageBox *>(box)->text();
-                      buttons = visibleTexts(box);
-                      static_cast<QMessageBox *>(box)->reject();
-                      QTimer::singleShot(0, &dialog, &QDialog::reject);
-                  });
-        // The zero timer fires only once exec() below has started the dialog's event loop.
-        QTimer::singleShot(0, &dialog, [&dialog] { QMetaObject::invokeMethod(&dialog, "accept"); });
-        dialog.exec();
+        // Accepting the file dialog blocks while the question is up. Rejecting the question answers
+        // no and leaves the file dialog open; it is rejected in turn when the outer reading ends.
+        whileDialogShows([&dialog] { dialog.exec(); }, [&](QDialog *fileDialog) {
+            whileDialogShows([fileDialog] { fileDialog->accept(); }, [&](QDialog *box) {
+                auto *message = qobject_cast<QMessageBox *>(box);
+                QVERIFY(message);
+                question = message->text();
+                buttons = visibleTexts(message);
+            });
+        });
         QCOMPARE(question, QStringLiteral("出力.xlsx は既に存在します。\n置き換えますか?"));
         // The question itself appears after the two buttons, because the message box shows it as a
         // label.
